The tests of the rewrite scan leave several things unchecked that the rewrite modes rely on. Nothing pins when a block starts and ends relative to its line tests, which row holds its first Tag line, or that inserting a row works after a longer block. The echo on a watched screen, writing a block in parts with added lines, the search for a group in front of the end row, the built-row length limit, the test copy and the opening-line test also need direct cases. Please cover them without weakening the present checks or changing the program.

The mode that the scan tests use as a probe is `RecordingMode`, and it sees less than the scan gives it. Its `StartBlock` has an empty body, `TestBlockLine` stores the row number with the upper-cased text in `tested`, and `EndBlock` writes a marker with the tag and the row count. If the scan forgot to call `StartBlock` for a second block, or called it after the first line test, this probe would not notice.

That matters because the rewrite modes keep their per-block state themselves and start it afresh in `StartBlock`. A missed call would probably carry one area's findings over into the next, and the output would be wrong for an area that is fine on its own. The same goes for `TagRow`, which is documented as the row of the first Tag line, or `kNoRow` if there is none.

I let the probe keep one ordered list, `calls`, instead of a list of tested lines plus separate counters. Counters could show that two starts and two ends happened, but not that each start comes before its own lines. The list takes "start", then the tested lines in the form they already have, then an end entry that names the Tag row or says there is none.

I keep the Tag row out of the marker in the output. The marker appears in many expected outputs, so a longer marker would mean restating all of them. It would also force a decision on what `TagRow` should be for a Tag line without a tag, which I would have to infer. A separate entry lets me assert the row only where its meaning is plain.

For the existing upper-case test, take the block "MsgArea a", "Tag \x82.x", "end msgarea". Today the recorded list is "1:TAG \x82.X" and "2:END MSGAREA". With the new probe it is "start", the same two entries, and "end, Tag in row 1". The old assertion is therefore contained in the new one, and the order of the calls is checked as well.

A second test runs three blocks through one scan. Block A has Tag lines in rows 2 and 3, so its end entry must name row 2. Block B has no Tag line and must report none, which fails if the row of block A is left standing. Block C has no end line because the file stops, and it must still be started, tested and ended.

The row insertion test has a similar blind spot: it uses a single block of three rows. The scan keeps the strings of earlier blocks for reuse, so `BlockLines` can hold more strings than `RowCount`. With one block, an insertion that appended to the vector's own end instead of the block's end would look correct. I put a block of five rows after the first one and then another of three. In that last block, a leftover string probably sits behind the end line when `InsertRow` is called.

In that last block "MsgArea G", "h", "End MsgArea" must come out as "MsgArea G", "h", "inserted", "End MsgArea", with `RowCount` going from 3 to 4 and `EndRow` from 2 to 3. I compare both numbers inside `EndBlock`, because an output that looks right could still hide an end row that did not move. The original three-row block stays first, so the case that is checked today is still checked.

The echo has two paths. `EchoedOutput` writes each line straight to a screen that a display shows, while for an unwatched screen it holds lines back and writes them when it is destroyed. The test fixture builds its screen without a display, so a scan run through it only takes the second path. I therefore use `FakePlatform` directly, which accepts a `FrameLog` as its display, and leave the fixture alone.

With 15 screen rows the window covers rows 11 to 15. After each of twelve lines, the watched screen must show that line in row 10 + i up to the fourth line, and in row 14 from then on, because the line end scrolls the window. The unwatched screen must still be empty there. Once the echo has ended, both must show "line 9" to "line 12" and an empty bottom row, and both files must hold all twelve lines. Twelve is more than the ten lines the ring holds for five rows, so the ring has to wrap.

Modes do not always write a whole block, so I also add one that writes rows 0 and 1, then the lines of `kNoPathGroup` through `WriteAddedLines`, then the end row. The row "Desc x" is skipped on purpose. This pins that the upper bound of `EmitRows` is exclusive, and that added lines reach both the file and the echo between the two parts.

`GroupStandsBeforeEnd` can be tested on a block built by hand, which is simpler than arranging a scan for it. The group must be found directly in front of the end row, and not when another row stands between, when its first line is missing, when a different group is there, or when the block has too few rows. A last case sets `EndRow` in front of a closing warning, as for a block that runs to the end of the file, so the search must start from the end row and not from the last row.

The small text functions get direct checks. A built row of 108 or 101 characters is cut to 100, while 100 and 99 characters stay as they are. `RowCarriesKeyword` joins the loop that already checks `CarriesKeyword`, since both must give the same position, and I add a lower-case line and a line shorter than the keyword to that table. `OpensBlock` gets lines that open a block and lines that only resemble one, and `KeywordStandsAt` gets positions near and past the end of the line.

For `TestCopy` I pin the laziness its comment promises: the storage keeps its old content until `Text()` is called, and only then holds the upper-cased line. The position of the first non-blank needs a line with more than eight blanks, since blanks are skipped eight at a time, and lines with no other character, where the position is the line's length. All expectations follow the documented contracts, so these tests need no change in the program.

@@ -5,36 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fakes.h"
 #include "platform/keyboard.h"
 #include "synchroniser/mode_fixture.h"
 #include "synchroniser/run_limits.h"
+#include "synchroniser/warning_groups.h"
 #include "tests/reference/plain_lines.h"
 
 namespace tarnvel {
 namespace {
 
 // A mode that shows what the scan handed it: a line with the block tag and
-// the row count, then the rows as stored; and it keeps the test copies it
-// was given.
+// the row count, then the rows as stored; and it keeps what the scan called
+// it for, in order: the start of a block, the test copy of each line, and
+// the end of the block with the row of its first Tag line.
 class RecordingMode : public RewriteMode {
  public:
   std::string_view Switch() const override { return "-RECORD"; }
   std::string_view UsageLine() const override { return ""; }
   ModeInputs Inputs() const override { return ModeInputs(); }
-  void StartBlock() override {}
+  void StartBlock() override { calls.push_back("start"); }
   void TestBlockLine(size_t row, const TestCopy& test_copy) override {
     // Asking for Text() makes the upper-cased copy. It is copied into a string of the mode's own,
     // because the view holds only until the scan uses the same storage for the next line.
-    tested.push_back(std::to_string(row) + ":" + std::string(test_copy.Text()));
+    calls.push_back(std::to_string(row) + ":" + std::string(test_copy.Text()));
   }
   void EndBlock(AreaBlock& block, EchoedOutput& out, ModeRun&) override {
+    calls.push_back(block.TagRow == kNoRow ? "end, no Tag row"
+                                           : "end, Tag in row " + std::to_string(block.TagRow));
     // This marker goes out through Emit like a row, so it shows in the output file and in the echo
     // alike. Tag is upper case since the scan takes it from the test copy, while the rows that
     // follow keep their case.
     out.Emit("<" + block.Tag + "|" + std::to_string(block.RowCount) + ">");
     out.EmitBlock(block);
   }
-  std::vector<std::string> tested;
+  std::vector<std::string> calls;
 };
 
 // Takes the mode from the caller, so that a test can look at what the mode recorded once the scan
@@ -48,6 +53,17 @@
   RecordingMode mode;
   return Scan(fixture, mode);
 }
+
+// A block of `rows` with its end line last, as the scan hands over a closed one.
+AreaBlock BlockOfRows(const Lines& rows) {
+  AreaBlock block;
+  block.BlockLines = rows;
+  block.RowCount = rows.size();
+  block.EndRow = rows.size() - 1;
+  return block;
+}
+
+Lines RowsOfGroup(LineGroup group) { return Lines(group.begin(), group.end()); }
 
 // A case's output lists the marker lines too, each in front of its block's rows. The name is
 // printed when the case fails.
@@ -187,7 +203,22 @@
   fixture.ControlFile({"outside", "MsgArea a", "Tag \x82.x", "end msgarea", "outside"});
   RecordingMode mode;
   Scan(fixture, mode);
-  EXPECT_EQ(mode.tested, (std::vector<std::string>{"1:TAG \x82.X", "2:END MSGAREA"}));
+  EXPECT_EQ(mode.calls, (Lines{"start", "1:TAG \x82.X", "2:END MSGAREA", "end, Tag in row 1"}));
+}
+
+TEST(RewriteScanTest, EachBlockIsStartedAfreshAndKnowsItsFirstTagRow) {
+  ModeFixture fixture;
+  // Of the two Tag lines of block A the first counts. Block B has none, and must not keep the row
+  // of block A. Block C has no end line, and is ended with the file.
+  fixture.ControlFile({"MsgArea A", "Desc a", "Tag a", "Tag b", "End MsgArea", "outside",
+                       "MsgArea B", "Path x", "End MsgArea", "MsgArea C", "Tag c"});
+  RecordingMode mode;
+  Scan(fixture, mode);
+  const Lines expected = {
+      "start", "1:DESC A", "2:TAG A", "3:TAG B", "4:END MSGAREA", "end, Tag in row 2",
+      "start", "1:PATH X", "2:END MSGAREA", "end, no Tag row",
+      "start", "1:TAG C", "end, Tag in row 1"};
+  EXPECT_EQ(mode.calls, expected);
 }
 
 TEST(RewriteScanTest, LinesAreCutOnlyAtTheReadLimit) {
@@ -199,6 +230,16 @@
   fixture.ControlFile({outside, "MsgArea A", row, "End MsgArea"});
   EXPECT_EQ(Scan(fixture),
             DosLines({outside.substr(0, 255), "<|3>", "MsgArea A", row, "End MsgArea"}));
+}
+
+TEST(RewriteScanTest, ABuiltRowIsCutToItsOwnLimit) {
+  // 8 + 100 = 108 characters.
+  const std::string row = "   Desc " + std::string(100, 'd');
+  const std::string cut = row.substr(0, 100);
+  EXPECT_EQ(CutToBuiltRowLength(row), cut);
+  EXPECT_EQ(CutToBuiltRowLength(row.substr(0, 101)), cut);
+  EXPECT_EQ(CutToBuiltRowLength(cut), cut);
+  EXPECT_EQ(CutToBuiltRowLength(row.substr(0, 99)), row.substr(0, 99));
 }
 
 TEST(RewriteScanTest, ABlockMayHaveAnyNumberOfLines) {
@@ -271,6 +312,37 @@
   EXPECT_EQ(fixture.screen.RowText(20), "");
 }
 
+TEST(RewriteScanTest, AWatchedEchoShowsEachLineAtOnceAndAnUnwatchedOneItsLastLinesAtTheEnd) {
+  // The screen of ModeFixture has no display, so a scan run through it never takes the watched way.
+  FrameLog frames;
+  FakePlatform watched(15, &frames);
+  FakePlatform unwatched(15);
+  // The window has five rows, 11 to 15, and an unwatched echo keeps twice as many lines: twelve
+  // lines are more than it keeps.
+  const Lines last_rows = {"line 9", "line 10", "line 11", "line 12", ""};
+  for (FakePlatform* platform : {&watched, &unwatched}) {
+    Screen& screen = platform->screen;
+    screen.SetWindow(kEchoWindowTop, screen.Rows());
+    TextWriter file(platform->files.CreateForWriting("/ECHO.OUT", nullptr), "/ECHO.OUT");
+    Lines written;
+    {
+      EchoedOutput out(file, screen);
+      for (int i = 1; i <= 12; ++i) {
+        written.push_back("line " + std::to_string(i));
+        out.Emit(written.back());
+        // From the fourth line on, the line end leaves the newest line in row 14.
+        EXPECT_EQ(screen.RowText(i < 4 ? 10 + i : 14),
+                  screen.Shown() ? written.back() : std::string())
+            << i;
+      }
+    }
+    for (int row = 11; row <= 15; ++row)
+      EXPECT_EQ(screen.RowText(row), last_rows[row - 11]) << row;
+    file.Flush();
+    EXPECT_EQ(platform->files.Contents("/ECHO.OUT"), DosLines(written));
+  }
+}
+
 TEST(RewriteScanTest, TheKeyboardIsPolledOncePerLineOutsideBlocksAndOncePerBlock) {
   ModeFixture fixture;
   fixture.ControlFile({"one", "MsgArea A", "Tag a", "x", "y", "End MsgArea", "", "two"});
@@ -348,9 +420,13 @@
       {"XDESC", "DESC", std::string::npos},
       {"DESC LIFESTYLES", "STYLE", std::string::npos},
       {"", "DESC", std::string::npos},
-  };
-  for (const auto& [line, keyword, at] : cases)
+      {"\tdesc x", "DESC", 1},
+      {"DES", "DESC", std::string::npos},
+  };
+  for (const auto& [line, keyword, at] : cases) {
     EXPECT_EQ(CarriesKeyword(line, keyword), at) << line;
+    EXPECT_EQ(RowCarriesKeyword(line, keyword), at) << line;
+  }
   EXPECT_TRUE(EndsBlock("E N D MSGAREA"));
   EXPECT_TRUE(EndsBlock("END MSGAREA MSGAREA"));
   EXPECT_FALSE(EndsBlock("MSGAREA END"));
@@ -364,6 +440,33 @@
     EXPECT_FALSE(EndsBlock(line)) << line;
 }
 
+TEST(RewriteScanTest, AMsgAreaKeywordAtTheFirstNonBlankOpensABlock) {
+  std::string storage;
+  for (std::string line : {"MsgArea", "MSGAREA FOO", " \tmsgarea x", "MsgAreaFOO"})
+    EXPECT_TRUE(OpensBlock(MakeTestCopy(line, storage))) << line;
+  for (std::string line : {"xMsgArea", "End MsgArea", ";MsgArea", "Msg Area", "MsgAre", ""})
+    EXPECT_FALSE(OpensBlock(MakeTestCopy(line, storage))) << line;
+  EXPECT_TRUE(KeywordStandsAt("x desc", 2, "DESC"));
+  // Three characters are left at 3, and 7 lies past the end.
+  EXPECT_FALSE(KeywordStandsAt("x desc", 3, "DESC"));
+  EXPECT_FALSE(KeywordStandsAt("x desc", 7, "DESC"));
+}
+
+TEST(RewriteScanTest, ATestCopyIsMadeOnlyWhenItsTextIsAskedFor) {
+  std::string storage = "left over";
+  const TestCopy copy = MakeTestCopy(" \tDesc caf\x82", storage);
+  EXPECT_EQ(copy.First(), 2u);
+  EXPECT_EQ(storage, "left over");
+  EXPECT_EQ(copy.Text(), " \tDESC CAF\x82");
+  EXPECT_EQ(storage, " \tDESC CAF\x82");
+  EXPECT_EQ(copy.Line(), " \tDesc caf\x82") << "the line itself keeps its case";
+  // Blanks are passed eight at a time, then one by one. Without another character the position is
+  // the length of the line.
+  EXPECT_EQ(MakeTestCopy(std::string_view("          x"), storage).First(), 10u);
+  EXPECT_EQ(MakeTestCopy(" \t ", storage).First(), 3u);
+  EXPECT_EQ(MakeTestCopy("", storage).First(), 0u);
+}
+
 TEST(RewriteScanTest, LinesBeginningWithAControlCharacterOrBangToAtAreCopiedWithoutALook) {
   // Goes through every byte value. Tab (9) and blank (32) are among those that need a look, as a
   // keyword may follow them. Values from 128 up would be negative in a signed char, so the
@@ -378,17 +481,67 @@
 
 TEST(RewriteScanTest, InsertedRowsMoveTheRestDown) {
   ModeFixture fixture;
-  fixture.ControlFile({"MsgArea A", "b", "End MsgArea"});
+  // The last block is shorter than the one before it, whose strings are kept for reuse: none of
+  // them may come back as a row.
+  fixture.ControlFile({"MsgArea A", "b", "End MsgArea", "MsgArea C", "d", "e", "f", "End MsgArea",
+                       "MsgArea G", "h", "End MsgArea"});
   class InsertingMode : public RecordingMode {
     void EndBlock(AreaBlock& block, EchoedOutput& out, ModeRun&) override {
-      // The new row is added at the end as row 3 and rotated to row 2, which pushes the end line
-      // down to 3. The end row and the row count grow with it, so EmitBlock writes all four rows.
+      // The new row becomes row 2 and pushes the rows from there on down by one. The end row and
+      // the row count grow with it, so EmitBlock writes the end line too.
+      const size_t rows = block.RowCount;
       InsertRow(block, 2) = "inserted";
+      EXPECT_EQ(block.RowCount, rows + 1);
+      EXPECT_EQ(block.EndRow, rows);
       out.EmitBlock(block);
     }
   } mode;
   fixture.Start(mode);
-  EXPECT_EQ(fixture.Output(), DosLines({"MsgArea A", "b", "inserted", "End MsgArea"}));
+  EXPECT_EQ(fixture.Output(),
+            DosLines({"MsgArea A", "b", "inserted", "End MsgArea", "MsgArea C", "d", "inserted",
+                      "e", "f", "End MsgArea", "MsgArea G", "h", "inserted", "End MsgArea"}));
+}
+
+TEST(RewriteScanTest, AModeMayWriteABlockInPartsWithLinesOfItsOwnBetween) {
+  ModeFixture fixture;
+  fixture.ControlFile({"MsgArea A", "Tag a", "Desc x", "End MsgArea", "after"});
+  class SplittingMode : public RecordingMode {
+    void EndBlock(AreaBlock& block, EchoedOutput& out, ModeRun&) override {
+      // Row 2, the Desc row, is in neither part.
+      out.EmitRows(block, 0, 2);
+      out.WriteAddedLines(kNoPathGroup);
+      out.EmitRows(block, block.EndRow, block.RowCount);
+    }
+  } mode;
+  fixture.Start(mode);
+  const Lines expected =
+      Join({"MsgArea A", "Tag a"}, RowsOfGroup(kNoPathGroup), {"End MsgArea", "after"});
+  EXPECT_EQ(fixture.Output(), DosLines(expected));
+  EXPECT_EQ(fixture.Echo(), EchoOf(expected));
+}
+
+TEST(RewriteScanTest, AGroupIsFoundOnlyRightInFrontOfTheEndRow) {
+  const Lines group = RowsOfGroup(kNoPathGroup);
+  const Lines partial(group.begin() + 1, group.end());
+  const Lines other = RowsOfGroup(kDescMissingTag);
+  struct GroupCase {
+    const char* name;
+    Lines rows;
+    bool found;
+  };
+  const std::vector<GroupCase> cases = {
+      {"right in front", Join({"MsgArea A"}, group, {"End MsgArea"}), true},
+      {"a row between", Join({"MsgArea A"}, group, {"Tag a", "End MsgArea"}), false},
+      {"its first line missing", Join({"MsgArea A"}, partial, {"End MsgArea"}), false},
+      {"another group", Join({"MsgArea A"}, other, {"End MsgArea"}), false},
+      {"too few rows", {"MsgArea A", "End MsgArea"}, false},
+  };
+  for (const GroupCase& c : cases)
+    EXPECT_EQ(GroupStandsBeforeEnd(BlockOfRows(c.rows), kNoPathGroup), c.found) << c.name;
+  // A block that runs to the end of the file: its end row, "Tag a", is in front of the warning.
+  AreaBlock open_block = BlockOfRows(Join({"MsgArea A"}, group, {"Tag a"}, other));
+  open_block.EndRow = 1 + group.size();
+  EXPECT_TRUE(GroupStandsBeforeEnd(open_block, kNoPathGroup));
 }
 
 }  // namespace
